In the interface helper tests, one failed check can hide unrelated behaviour. The window helpers run as a single chain on one shared window, so a failing full-screen step prevents the close button, menu bar and unknown-id checks from running. It also leaves the helpers holding a full-screen handler that no longer exists. Style sheet, icon and font, and shortcut checks are bundled in a similar way. Make these behaviours fail independently, with handler and tool tip cleanup even after a failure. Also check that a dropped handler hears nothing more, and that the menu was really open before it closes.

The centre of the problem is windowHelpers. It builds one QMainWindow and puts ten rows in a vector, each with an act and a done function. It then runs them in order, with QTRY_VERIFY2 after each act. The comment above the vector says openly that the rows build on each other, while the class comment says that the slots do not build on one another. The second statement is true between slots, but most of the window coverage sits inside a single slot where the dependency is strong.

QTRY_VERIFY2 does not just record a failure, it returns from the slot. If the second row fails because the window does not enter full screen, the eight rows after it never run. The report then names one step and says nothing about the close switch, the menu bar, the open menu or the unknown id. Whoever fixes the full-screen step learns about the next failure only in the following run.

The early return has a worse effect as well. The handler is a local of the slot, and MacOSOnFullScreenModeSwitchHandlerDeleted stands after the loop, so a failure inside the loop skips it. By then MacOSSetFullscreenCapable has received the address of that local. The helpers keep the address of a destroyed object, and the header promises that the handler hears of every switch until it is replaced or dropped. A failed check could therefore turn into a crash somewhere else, which would be much harder to read than the failure itself.

I considered keeping the table and only making the loop continue after a failed row. That does not work well, because the rows need each other: leaving full screen makes sense only after entering it, and the last row expects full screen to be off and closing to be enabled. A loop that carries on would report follow-up failures that are not real. Turning the rows into QtTest data rows has the same flaw unless each row gets its own window, and then the two std::function members only make the code harder to follow. Plain slots are simpler, and their names replace the row names in the report.

The slots need a common start, so I put a small TestWindow in an anonymous namespace. It is a QMainWindow with the same File menu and Open action as today. Its expose function shows the window and returns the result of qWaitForWindowExposed, because QVERIFY has to stand in the slot itself to end the slot. Its id function returns long(winId()), the number the helpers use to find a window. Slots that compare the number later keep it in a constant, so a replaced native window still shows up in the close switch check.

For the handler I want the cleanup to be impossible to skip. FullScreenCounter keeps the two counters and calls MacOSOnFullScreenModeSwitchHandlerDeleted in its destructor. In the slot it is declared after the window, so it is destroyed first, and the helpers have dropped it before the window goes. QtTest's cleanup slot would be too late for this, because the local handler is already gone when that function runs.

Entering and leaving full screen remain in one slot, because the second switch really needs the first. I add three checks there. The off counter must still be 0 after entering, and the on counter must still be 1 after leaving. Then the handler is dropped and the window is toggled once more: full screen must be reached while on stays at 1. That last check pins what the header says about a handler that is going away. The destructor calls the drop function a second time after this. It is probably only a reset of what is stored, so a repeated call should be harmless.

The open menu row has a weakness of its own. It calls popup and deactivateAllTopLevelWidgets in the same act, and done asks only whether the menu is hidden. Suppose popup never opened the menu: isVisible() is false, done returns true, and the row passes although nothing was closed. With a QVERIFY on isVisible() between the two calls, the same situation fails at once. In the good case the value is true after popup and false after the deactivation. The minimised window gets the same treatment, since isMinimized() must be true before MacOSDeminituarize is asked to undo it.

The last row also relies on leftovers. It needs ok to be true from the screen row, and closing to be enabled by the row that switched it on. In the new form the screen slot asks for the known id first, which sets ok to true, and then for id 0, which must write false. The unknown-id slot enables closing on its own window before it calls the helpers with 0. I set that state explicitly instead of relying on the default of a fresh window, so the check still compares against something known.

A concrete failure shows the difference. Assume that the window never reports full screen. Today row two fails after the polling time, rows three to ten are silent, and the handler's address stays with the helpers. With separate slots only the full-screen slot fails, the handler's destructor drops it, and the minimise, screen, close, menu bar, open menu and unknown-id slots each give their own result.

Other slots bundle unrelated results on a smaller scale. iconAndFonts checks the logo's sizes and then the font families, so a wrong icon hides missing fonts. The style sheet slot ends with the missing first file, which works on any widget because appendCurrent is false there. The shortcut slot starts with an action that has no shortcut. If that tool tip were anything other than "Fit to screen ()", the zoom action with Ctrl+1 would not be looked at. Splitting these three needs only a new slot header at the right place and, for the style sheet, a widget of its own.

The tool tip slot has the same early-return problem as the handler, although with less at stake. QToolTip::hideText() is its last line, so a mismatch in the QCOMPARE before it leaves the tip on screen for the next row. The tip belongs to the application and not to the slot, so here QtTest's cleanup() is the right place. It runs after every slot and every data row, failed or not, and without a visible tip the call does nothing.

A few things follow from this. The functional and vector headers served only the table, so their includes go with it. The class comment should say that a failed check leaves its slot at once and that cleanup therefore belongs in a destructor or in cleanup(). The comment at the top should mention the window helpers, which it leaves out today. The polling stays wherever a window system may act later, while ok and the answers for id 0 are available as soon as the calls return, so QVERIFY is enough for them.

The cost is that several windows are shown instead of one, so the run takes a little longer. I accept that, because a failure then points at one behaviour and starts from a known state. What has to hold afterwards is that no check from the table is lost: all ten done conditions must reappear in the slots, including the one that the native window keeps its id when closing is switched off.

@@ -1,4 +1,5 @@
-// The product style sheet's assembly, the application icon, dialog centring and shortcut hints.
+// The product style sheet's assembly, the application icon, dialog centring, the window helpers and
+// shortcut hints.
 
 #include "expectedMessages.h"
 
@@ -19,20 +20,59 @@
 #include <QTextDocument>
 #include <QToolTip>
 
-#include <functional>
-#include <vector>
 #include <QtTest>
+
+namespace {
+
+// The main window that one window slot works on, with a menu in its bar. Each slot makes its own, so
+// it meets no state that another slot left behind.
+struct TestWindow : QMainWindow
+{
+    TestWindow() { menu->addAction(QStringLiteral("Open")); }
+
+    // Shows the window; false when it does not become exposed in time.
+    bool expose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // The number the helpers find the window by; a replaced native window has another one.
+    long id() const { return long(winId()); }
+
+    QMenu* const menu = menuBar()->addMenu(QStringLiteral("File"));
+};
+
+// Counts the calls instead of setting a flag, so that a switch reported twice fails the checks that
+// ask for exactly 1. The destructor tells the helpers to drop the handler, also when a failed check
+// leaves the slot early.
+struct FullScreenCounter final : CWindowFullScreenModeSwitchHandler_Abstract
+{
+    ~FullScreenCounter() { MacOSOnFullScreenModeSwitchHandlerDeleted(); }
+    void onFullScreenMode() override { ++on; }
+    void onNormalScreenMode() override { ++off; }
+
+    int on = 0, off = 0;
+};
+
+} // namespace
 
 // Calls the interface helpers on live widgets and then asks Qt what it holds or shows: style
 // sheets, icon pixmaps, window states and tool tips. The slots do not build on one another and
 // make their own widgets; a slot ending in _data supplies the rows for its namesake. The window
 // icon, the loaded fonts and the tool tip label belong to the application and outlive the slot
 // that set them. The window and tool tip slots need a platform on which a shown window becomes
-// exposed.
+// exposed. A failed check leaves its slot at once, so what has to be undone afterwards is undone in
+// a destructor or in cleanup().
 class TestInterfaceHelpers : public QObject
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every slot and every data row, failed or not.
+    void cleanup()
+    {
+        QToolTip::hideText();
+    }
+
     void styleSheetKeepsOrDropsTheWidgetsOwn()
     {
         QWidget widget;
@@ -48,6 +88,11 @@
         // that false discards the old text.
         ZYX_zox2::setCustomStyleSheet(&widget, false, QString());
         QVERIFY(!widget.styleSheet().contains(QStringLiteral("/* own */")));
+    }
+
+    void missingFirstStyleSheetFileLeavesTheRest()
+    {
+        QWidget widget;
         // Another first file replaces only the product sheet; a missing one leaves the rest.
         ZyxTest::expectAssertion("interfaceHelpers.cpp");
         // The assertion has to be announced before this call, which provokes it. With no first
@@ -56,7 +101,7 @@
         QVERIFY(widget.styleSheet().startsWith(QStringLiteral("/* Platform additions")));
     }
 
-    void iconAndFonts()
+    void logoIconDrawsItsSizes()
     {
         QVERIFY(ZYX_zox2::loadAppLogoIcon());
         const QIcon icon = QApplication::windowIcon();
@@ -77,6 +122,10 @@
         // be 16 by 16. The full 40 by 40 therefore proves a larger source, scaled down.
         QCOMPARE(icon.actualSize(QSize(40, 40)), QSize(40, 40));
         QCOMPARE(icon.pixmap(40).size(), QSize(40, 40));
+    }
+
+    void bundledFontsAreLoaded()
+    {
         ZYX_zox2::loadFonts();
         QVERIFY(QFontDatabase().families().contains(QStringLiteral("Open Sans")));
         QVERIFY(QFontDatabase().families().contains(QStringLiteral("Quicksand")));
@@ -95,85 +144,111 @@
         QCOMPARE(dialog.size(), QSize(401, 301));
     }
 
-    // The window helpers in their desktop form, each on a shown window, and none with an id that names
-    // no window of ours.
-    void windowHelpers()
-    {
-        // Counts the calls instead of setting a flag, so that a switch reported twice fails the
-        // rows that ask for exactly 1.
-        struct Handler : CWindowFullScreenModeSwitchHandler_Abstract {
-            int on = 0, off = 0;
-            void onFullScreenMode() override { ++on; }
-            void onNormalScreenMode() override { ++off; }
-        } handler;
-        QMainWindow window;
-        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
-        menu->addAction(QStringLiteral("Open"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The helpers find the window by this number. It must stay valid through the whole table,
-        // so the close switch row checks that the native window was not replaced.
-        const long id = long(window.winId());
+    // The window helpers in their desktop form, from here to the unknown id. Results are polled where
+    // a window system may carry out the change later.
+    void minimisedWindowComesBack()
+    {
+        TestWindow window;
+        QVERIFY(window.expose());
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        MacOSDeminituarize(window.id());
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+    }
+
+    void fullScreenAndBackReachTheHandler()
+    {
+        TestWindow window;
+        QVERIFY(window.expose());
+        const long id = window.id();
+        // Made after the window, so that the helpers drop it before the window goes.
+        FullScreenCounter handler;
+        MacOSSetFullscreenCapable(id, &handler);
+        MacOSToggleFullScreenMode(id);
+        QTRY_VERIFY(MacOSIsFullScreenMode(id) && handler.on == 1);
+        QCOMPARE(handler.off, 0);
+        MacOSToggleFullScreenMode(id);
+        QTRY_VERIFY(!MacOSIsFullScreenMode(id) && handler.off == 1);
+        QCOMPARE(handler.on, 1);
+        // A dropped handler hears nothing of the next switch, which still takes place.
+        MacOSOnFullScreenModeSwitchHandlerDeleted();
+        MacOSToggleFullScreenMode(id);
+        QTRY_VERIFY(MacOSIsFullScreenMode(id));
+        QCOMPARE(handler.on, 1);
+    }
+
+    void screenIsFoundForAKnownWindowOnly()
+    {
+        TestWindow window;
+        QVERIFY(window.expose());
         bool ok = false;
-        // act starts a change and done is polled for its result, because a window system may carry
-        // out the change later.
-        struct Row {
-            const char* name;
-            std::function<void()> act;
-            std::function<bool()> done;
-        };
-        // The rows run in this order on one window and build on each other: leaving full screen
-        // needs the row that entered it, and the last row expects closing to be enabled and full
-        // screen to be off, as earlier rows left them.
-        const std::vector<Row> rows{
-            {"a minimised window comes back", [&] { window.showMinimized(); MacOSDeminituarize(id); },
-             [&] { return window.isVisible() && !window.isMinimized(); }},
-            {"full screen and back, the handler told each time",
-             [&] { MacOSSetFullscreenCapable(id, &handler); MacOSToggleFullScreenMode(id); },
-             [&] { return MacOSIsFullScreenMode(id) && handler.on == 1; }},
-            {"back from full screen", [&] { MacOSToggleFullScreenMode(id); },
-             [&] { return !MacOSIsFullScreenMode(id) && handler.off == 1; }},
-            {"the screen the window is on", [&] { MacOSGetDisplayID(id, ok); }, [&] { return ok; }},
-            {"the close switch keeps the shown window",
-             [&] { ZYX_zox2::enableWindowCloseButton(id, false); },
-             [&] { return !MacOSIsClosingWindowEnabled(id) && window.isVisible() && long(window.winId()) == id; }},
-            {"and lets it close again", [&] { ZYX_zox2::enableWindowCloseButton(id, true); },
-             [&] { return MacOSIsClosingWindowEnabled(id) && window.isVisible(); }},
-            {"the menu bar switched off", [&] { WindowActivator::enableMenuBar(false); },
-             [&] { return !menu->menuAction()->isEnabled(); }},
-            {"and on", [&] { WindowActivator::enableMenuBar(true); }, [&] { return menu->menuAction()->isEnabled(); }},
-            {"an open menu closes when the application steps back",
-             [&] { menu->popup(QPoint(10, 10)); TopLevelWindowDeactivator::deactivateAllTopLevelWidgets(); },
-             [&] { return !menu->isVisible(); }},
-            {"an unknown id does nothing",
-             [&] {
-                 MacOSToggleFullScreenMode(0);
-                 MacOSSetClosingWindowEnabled(0, false);
-                 // ok is still true from the row that found the screen, so the helper itself has
-                 // to write false here.
-                 MacOSGetDisplayID(0, ok);
-             },
-             [&] { return !ok && !MacOSIsFullScreenMode(0) && !MacOSIsClosingWindowEnabled(0)
-                          && MacOSIsClosingWindowEnabled(id) && !MacOSIsFullScreenMode(id); }},
-        };
-        for (const Row& row : rows) {
-            row.act();
-            // Runs the event loop until done holds or the time limit passes; the row's name tells
-            // which step failed.
-            QTRY_VERIFY2(row.done(), row.name);
-        }
-        // The handler is a local of this slot, so the helpers are told to drop it before it goes
-        // out of scope.
-        MacOSOnFullScreenModeSwitchHandlerDeleted();
-    }
-
-    void shortcutIsAppendedToTheToolTip()
+        MacOSGetDisplayID(window.id(), ok);
+        QVERIFY(ok);
+        // ok is true now, so the helper itself has to write false here.
+        MacOSGetDisplayID(0, ok);
+        QVERIFY(!ok);
+    }
+
+    void closeSwitchKeepsTheShownWindow()
+    {
+        TestWindow window;
+        QVERIFY(window.expose());
+        const long id = window.id();
+        ZYX_zox2::enableWindowCloseButton(id, false);
+        // The same id as before: the native window was not replaced.
+        QTRY_VERIFY(!MacOSIsClosingWindowEnabled(id) && window.isVisible() && window.id() == id);
+        ZYX_zox2::enableWindowCloseButton(id, true);
+        QTRY_VERIFY(MacOSIsClosingWindowEnabled(id) && window.isVisible());
+    }
+
+    void menuBarIsSwitchedOffAndOn()
+    {
+        TestWindow window;
+        QVERIFY(window.expose());
+        WindowActivator::enableMenuBar(false);
+        QTRY_VERIFY(!window.menu->menuAction()->isEnabled());
+        WindowActivator::enableMenuBar(true);
+        QTRY_VERIFY(window.menu->menuAction()->isEnabled());
+    }
+
+    void openMenuClosesWhenTheApplicationStepsBack()
+    {
+        TestWindow window;
+        QVERIFY(window.expose());
+        window.menu->popup(QPoint(10, 10));
+        // Without this a menu that never opened would pass for a closed one.
+        QVERIFY(window.menu->isVisible());
+        TopLevelWindowDeactivator::deactivateAllTopLevelWidgets();
+        QTRY_VERIFY(!window.menu->isVisible());
+    }
+
+    void unknownIdChangesNothing()
+    {
+        TestWindow window;
+        QVERIFY(window.expose());
+        const long id = window.id();
+        // Sets the state that the calls with the unknown id must leave alone.
+        ZYX_zox2::enableWindowCloseButton(id, true);
+        QTRY_VERIFY(MacOSIsClosingWindowEnabled(id));
+        MacOSToggleFullScreenMode(0);
+        MacOSSetClosingWindowEnabled(0, false);
+        QVERIFY(!MacOSIsFullScreenMode(0));
+        QVERIFY(!MacOSIsClosingWindowEnabled(0));
+        QVERIFY(!MacOSIsFullScreenMode(id));
+        QVERIFY(MacOSIsClosingWindowEnabled(id));
+    }
+
+    void bracketsStayEmptyWithoutAShortcut()
     {
         QAction plain(QStringLiteral("Fit"), nullptr);
         plain.setToolTip(QStringLiteral("Fit to screen"));
         // An action without a shortcut still gets the brackets, with nothing in them.
         ZYX_zox2::appendShortcutToActionToolTip(plain);
         QCOMPARE(plain.toolTip(), QStringLiteral("Fit to screen ()"));
+    }
+
+    void shortcutIsAppendedToTheToolTip()
+    {
         QAction zoom(QStringLiteral("Zoom"), nullptr);
         zoom.setToolTip(QStringLiteral("Zoom to 100%"));
         zoom.setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
@@ -285,7 +360,6 @@
         // into ordinary ones, so the comparison holds whichever way blanks were preserved.
         const auto* document = label->findChild<QTextDocument*>();
         QCOMPARE(document ? document->toPlainText() : label->text(), text);
-        QToolTip::hideText();
     }
 };
 
